Cleaning up the accessibility interfaces registered for painted parts and their table cells is done by hand in two places. The painted part and the dialog each keep bare ids and each need a matching destructor loop to delete them. Nothing ties an id to its deletion, so a later change to either container could leak interfaces or leave a cell referring to a table that is gone. Please make that ownership explicit and state it once, so neither class has to remember the cleanup. What assistive tools read, and when interfaces are created and deleted, should stay the same.

Two classes here own interfaces that are registered with QAccessible, and both do it the same way. PartAccessible keeps a map from cell key to QAccessible::Id, and DialogAccessible keeps a vector of QAccessible::Id. Each calls registerAccessibleInterface when it stores an entry, accessibleInterface when it hands one out, and deleteAccessibleInterface in a loop in its destructor. An Id is only a number, so the member declarations do not say that the container owns anything. The rule lives in the destructors and in the comments above them.

That works at present, but it is fragile. If someone erases an entry from m_cells or replaces an element of m_parts, the interface behind it stays registered, because only the destructor loops delete anything. For cells this matters more than a plain leak, since a CellAccessible holds a reference to its table. I want the type of the stored element to carry the rule, so that dropping an element is the same thing as deleting its interface.

The smallest form of this is a handle that registers an interface in its constructor, deletes it by id in its destructor, and looks it up in Get. I considered a std::unique_ptr with a custom deleter, but it would hold a raw pointer. Qt can delete registered interfaces itself, probably when its own cache is torn down at exit, and a deleter working from a raw pointer would then touch freed memory. Holding the id keeps the present behaviour, where both the lookup and the deletion go through QAccessible.

The handle has to be movable, because std::vector may relocate its elements when it grows. A moved-from handle must not delete the interface that its successor now owns, so the move constructor sets the old id to 0 and the destructor skips 0. QAccessible uses 0 to mean no interface, so it cannot clash with a real id. Declaring the move constructor also makes the handle non-copyable, which is right for sole ownership. Move assignment is not available either, and neither emplace nor emplace_back needs it.

Destruction order is the point I checked most carefully. Today the loop in ~PartAccessible runs in the destructor body, while all members are still alive. With handles, the cells go when m_cells is destroyed, just after the body. m_cells is the last member declared, so it is destroyed first, while m_dialog, m_widget and m_part are still intact. In DialogAccessible, m_parts goes before the QAccessibleWidget base, so the dialog that each part refers to is still there too. The chain therefore still runs from the dialog to its parts and from each part to its cells.

Take a table with 3 columns and a request for row 1, column 2, which is key 5. At present the first call creates a CellAccessible, registers it, stores its id under 5 and returns accessibleInterface of that id; a second call finds 5 and returns the same interface. With the handle, the first call constructs the entry under 5, which registers the cell, and Get performs the same lookup. The second call again finds 5 and creates nothing. I keep the find before the emplace, because otherwise a new cell would be allocated on every request.

For a dialog with 3 parts, the constructor now registers 3 ids and the destructor loop deletes 3. Afterwards the vector holds 3 handles, and any growth on the way leaves only handles with id 0 behind, so each part is still deleted exactly once. Part(2) returns the third part, and Part(3) and Part(-1) return nullptr, because the bounds check stays as it is.

A test should pin down lifetime rather than the handle itself. It can create a dialog with several parts, one of them a table, fetch a cell twice and expect the same pointer, then note the ids of a part and a cell with QAccessible::uniqueId. While the dialog lives, accessibleInterface should find both ids; once the dialog is destroyed, it should return nullptr for both. Using several parts matters, because that forces the vector to grow and would expose a handle that deletes its interface when moved. Callers of painted_parts::Part need no change.

@@ -27,6 +27,25 @@
 QRect OnScreen(const QWidget* widget, const QRect& local) {
     return widget == nullptr ? QRect() : QRect(widget->mapToGlobal(local.topLeft()), local.size());
 }
+
+// Owns one interface registered with QAccessible: registers it when constructed and deletes it
+// through its id when destroyed. Only the id is kept, so an interface that Qt has already deleted
+// is never touched.
+class RegisteredInterface final {
+public:
+    explicit RegisteredInterface(QAccessibleInterface* accessible)
+        : m_id(QAccessible::registerAccessibleInterface(accessible)) {}
+    // Lets a vector relocate its elements; the source is left with no interface to delete.
+    RegisteredInterface(RegisteredInterface&& other) noexcept : m_id(other.m_id) { other.m_id = 0; }
+    ~RegisteredInterface() {
+        if (m_id != 0) QAccessible::deleteAccessibleInterface(m_id);
+    }
+
+    QAccessibleInterface* Get() const { return QAccessible::accessibleInterface(m_id); }
+
+private:
+    QAccessible::Id m_id;  // 0 once moved from
+};
 
 // Declared ahead because a cell refers to its table; the cell methods that use the table are
 // defined after PartAccessible.
@@ -84,11 +103,6 @@
 public:
     PartAccessible(QAccessibleWidget& dialog, QWidget* widget, PaintedPart part)
         : m_dialog(dialog), m_widget(widget), m_part(std::move(part)) {}
-    // Deletes every cached cell through its registered id, so no cell outlives the table it refers
-    // to.
-    ~PartAccessible() override {
-        for (const auto& [key, id] : m_cells) QAccessible::deleteAccessibleInterface(id);
-    }
 
     const PaintedPart& Described() const { return m_part; }
     QWidget* Widget() const { return m_widget; }
@@ -163,10 +177,9 @@
         auto it = m_cells.find(key);
         if (it == m_cells.end()) {
             auto* self = const_cast<PartAccessible*>(this);
-            it = m_cells.emplace(key, QAccessible::registerAccessibleInterface(new CellAccessible(*self, row, column)))
-                     .first;
+            it = m_cells.emplace(key, new CellAccessible(*self, row, column)).first;
         }
-        return QAccessible::accessibleInterface(it->second);
+        return it->second.Get();
     }
     // Nothing can be selected: every selection query is empty or false, and every selection
     // request fails.
@@ -192,8 +205,9 @@
     QAccessibleWidget& m_dialog;
     QPointer<QWidget> m_widget;  // the dialog the part is painted on
     PaintedPart m_part;
-    // Maps row * columns + column to the cell's registered id.
-    mutable std::map<int, QAccessible::Id> m_cells;
+    // Maps row * columns + column to the cell. Declared last, so the cells are deleted before
+    // anything else of the table they refer to.
+    mutable std::map<int, RegisteredInterface> m_cells;
 };
 
 bool CellAccessible::isValid() const { return m_table.isValid(); }
@@ -217,18 +231,13 @@
     // Each part is given the dialog widget so that its rectangles can be mapped to the screen.
     DialogAccessible(QWidget* dialog, const IPaintedParts& parts) : QAccessibleWidget(dialog, QAccessible::Dialog) {
         for (PaintedPart& part : parts.Parts())
-            m_parts.push_back(QAccessible::registerAccessibleInterface(new PartAccessible(*this, dialog,
-                                                                                          std::move(part))));
-    }
-    // Deleting each part's id also deletes its cached cells, through the part's destructor.
-    ~DialogAccessible() override {
-        for (QAccessible::Id id : m_parts) QAccessible::deleteAccessibleInterface(id);
+            m_parts.emplace_back(new PartAccessible(*this, dialog, std::move(part)));
     }
 
     // Indexes count painted parts only, in the order Parts() returned them.
     QAccessibleInterface* Part(int index) const {
         if (index < 0 || index >= static_cast<int>(m_parts.size())) return nullptr;
-        return QAccessible::accessibleInterface(m_parts[static_cast<std::size_t>(index)]);
+        return m_parts[static_cast<std::size_t>(index)].Get();
     }
 
     int childCount() const override { return QAccessibleWidget::childCount() + static_cast<int>(m_parts.size()); }
@@ -246,7 +255,8 @@
     }
 
 private:
-    std::vector<QAccessible::Id> m_parts;
+    // Deleting a part also deletes its cached cells.
+    std::vector<RegisteredInterface> m_parts;
 };
 
 // Gives nullptr when the widget's interface is not a DialogAccessible, for example when the widget
